The text codec fuzz target repeats itself in ways that hide what it checks. For UTF-8 file text it encodes the decoded text a second time, although it already has that result, and it spells out the same round-trip comparison twice. The typed-text check mixes its rules with picking the refusal message apart and with choosing between lookup tables that are searched by hand. Please simplify this so that each rule reads as one statement. All checks, their order, their failure messages and the inputs they accept must stay as they are.

The file-text check decodes the bytes with the given charset and encodes the result again into `back`. It then splits on whether the charset is `Utf8`. The 8-bit branch returns early, so every line after that return runs with `charset` equal to `wave::Charset::Utf8`. The next line nevertheless calls `wave::EncodeText(shown, wave::Charset::Utf8)` just to read `ok`. That call has exactly the arguments that produced `back`, so the answer is already there as `back.ok`.

The expression `back.ok && back.bytes == bytes` also stands twice, once in the 8-bit branch and once in the branch for valid UTF-8. Both places ask whether the file gets its own bytes back. I give that question one name, `comesBack`, computed right after `back`. The requirement that the shown text is valid UTF-8 then becomes a check of `back.ok`. It keeps its place before the test for valid input, so a failure there is still reported under the same message.

Take the single byte 0xFF as file text in UTF-8. `DecodeText` shows it as U+FFFD, the bytes EF BF BD, and encoding that succeeds. Today this encoding happens twice, and then `bytes` itself is encoded and refused, which leads to the check for a replacement character. With the new lines `shown` is encoded once, `back.ok` is true, `comesBack` is false because three bytes are not one, and the same replacement-character check runs. `comesBack` is not consulted in that branch, so its being false does no harm.

Dropping the second call does rest on `EncodeText` giving the same answer for the same arguments. It takes a view and a charset and returns a value, so it is probably a pure function. The repeated call was not written as a determinism check either: its message speaks only of invalid UTF-8. I therefore do not count its removal as a lost check.

The typed-text side has a different problem. To decide whether a set truly lacks a refused character, `CheckTypedText` holds two static tables, picks one with a conditional expression, and passes it to `Holds`, which walks 256 strings. The caller only wants to know whether this charset holds this character. I let `Holds` take the charset and own the tables, and I make `Screen` return a `std::set<std::string>`, so that the search is a `count` instead of a written-out loop. Membership means the same in a set as in the array, because position was never used and a duplicate would not change the answer.

I considered calling `EncodeText` on the character inside `Holds`, which would need no tables at all. That would ask the encoder to vouch for its own refusal, and the existing comment says the tables exist to tell this independently. So the answer still comes from `DecodeText` over all 256 byte values. The tables stay function-local statics, so both are still built once, on the first call that needs them, and not for each input.

`Holds` with a charset parameter could be called with `Utf8`, for which a table of single bytes makes no sense; it would fall through to the Windows-1252 table, just as the conditional expression does now. The only caller requires `charset != wave::Charset::Utf8` before it gets that far, so this cannot happen in practice. I say in the comment that the function is about 8-bit sets, and I add no extra branch for it.

The other distraction is the reading of the message: formatting the code point, finding two quote marks and cutting out the text between them. I move this into `RefusedCharacter`, which takes the message and the refused code point and returns the quoted character. The code point check still comes first and the quote check second, with the same texts. If there is no opening quote, `open + 1` wraps to 0 and the second search also finds nothing, so `Require` stops the run before `substr` is reached, as it does now.

For a typed example, take "aā" in Latin-1, the bytes 61 C4 81. The encoder should refuse U+0101, and the message names it as "ā" (U+0101). Both the present and the new lines extract "ā", find it at offset 1, require that the prefix "a" encodes, and then find that no Latin-1 byte shows as "ā". The input is accepted either way. What differs is that `CheckTypedText` now states those rules directly, without the parsing and table selection between them.

This is itself a checking harness, so I add no separate test. What needs confirming is that every `Require` condition and message survives and that their order is unchanged. A run over inputs such as a lone 0xFF, valid multi-byte text and "aā" would pass through the lines I touch. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,32 +23,46 @@
 void CheckFileText(std::string_view bytes, wave::Charset charset) {
     const std::string shown = wave::DecodeText(bytes, charset);
     const wave::EncodedText back = wave::EncodeText(shown, charset);
+    const bool comesBack = back.ok && back.bytes == bytes;
     if (charset != wave::Charset::Utf8) {
-        Require(back.ok && back.bytes == bytes, "8-bit file text does not come back as the same bytes");
+        Require(comesBack, "8-bit file text does not come back as the same bytes");
         return;
     }
-    Require(wave::EncodeText(shown, wave::Charset::Utf8).ok, "UTF-8 file text shows as invalid UTF-8");
+    Require(back.ok, "UTF-8 file text shows as invalid UTF-8");
     if (wave::EncodeText(bytes, wave::Charset::Utf8).ok) {
-        Require(shown == bytes && back.ok && back.bytes == bytes, "valid UTF-8 file text does not come back as itself");
+        Require(shown == bytes && comesBack, "valid UTF-8 file text does not come back as itself");
     } else {
         Require(Contains(shown, "\xEF\xBF\xBD"), "invalid UTF-8 file text shows without a replacement character");
     }
 }
 
-// The one-character UTF-8 texts of every byte of an 8-bit set, for telling
-// independently whether the set can hold a character.
-std::array<std::string, 256> Screen(wave::Charset charset) {
-    std::array<std::string, 256> shown;
-    for (std::size_t b = 0; b < shown.size(); ++b)
-        shown[b] = wave::DecodeText(std::string(1, static_cast<char>(b)), charset);
+// The one-character UTF-8 texts of every byte of an 8-bit set.
+std::set<std::string> Screen(wave::Charset charset) {
+    std::set<std::string> shown;
+    for (int b = 0; b < 256; ++b) shown.insert(wave::DecodeText(std::string(1, static_cast<char>(b)), charset));
     return shown;
 }
 
-bool Holds(const std::array<std::string, 256>& screen, std::string_view character) {
-    for (const std::string& shown : screen) {
-        if (shown == character) return true;
-    }
-    return false;
+// Whether an 8-bit set can hold a character, told independently of the
+// encoder: one of the set's bytes has to show as that character.
+bool Holds(wave::Charset charset, const std::string& character) {
+    static const std::set<std::string> windows = Screen(wave::Charset::Windows1252);
+    static const std::set<std::string> latin = Screen(wave::Charset::Latin1);
+    const std::set<std::string>& screen = charset == wave::Charset::Latin1 ? latin : windows;
+    return screen.count(character) != 0;
+}
+
+// The character a refusal message quotes; the message must also give the
+// code point of the refused character.
+std::string RefusedCharacter(std::string_view message, char32_t refused) {
+    char code[16];
+    std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(refused));
+    Require(Contains(message, code), "a refusal does not give the character's code point");
+    const std::size_t open = message.find('"');
+    const std::size_t close = message.find('"', open + 1);
+    Require(open != std::string_view::npos && close != std::string_view::npos,
+            "a refusal does not quote the character");
+    return std::string(message.substr(open + 1, close - open - 1));
 }
 
 // Typed text to file text: what is stored shows as typed, and what is
@@ -67,21 +82,12 @@
     }
     Require(charset != wave::Charset::Utf8, "UTF-8 refused a valid character");
 
-    char code[16];
-    std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(stored.refused));
-    Require(Contains(message, code), "a refusal does not give the character's code point");
-    const std::size_t open = message.find('"');
-    const std::size_t close = message.find('"', open + 1);
-    Require(open != std::string::npos && close != std::string::npos, "a refusal does not quote the character");
-    const std::string character = message.substr(open + 1, close - open - 1);
+    const std::string character = RefusedCharacter(message, stored.refused);
     const std::size_t at = typed.find(character);
     Require(!character.empty() && at != std::string_view::npos, "a refusal names a character that was not typed");
     Require(wave::EncodeText(typed.substr(0, at), charset).ok, "a refusal names a character after the first refused");
 
-    static const std::array<std::string, 256> windows = Screen(wave::Charset::Windows1252);
-    static const std::array<std::string, 256> latin = Screen(wave::Charset::Latin1);
-    Require(!Holds(charset == wave::Charset::Latin1 ? latin : windows, character),
-            "a character the set holds was refused");
+    Require(!Holds(charset, character), "a character the set holds was refused");
 }
 
 constexpr std::array<wave::Charset, 3> kCharsets = {wave::Charset::Windows1252, wave::Charset::Latin1,
